When `zogles_bench --check` finds a case where library and baseline disagree, it prints only the case's name and that the pixels differ. That does not tell a shifted glyph from a rounding error or a missing picture, so whoever sees the failure has to write their own code to look at the frames. For each case that fails, the check should also say how many pixels differ, where on the window they are, and by how much. `--check DIRECTORY` should save both pictures of a failing case there as image files. Plain `--check` keeps its verdict and exit status.

In check mode the program reads the window once for the library and once for the baseline, and compares the two vectors with `!=`. If they differ, it prints the case name followed by "library and baseline draw different pixels" and sets `areSame` to false. Both complete pictures are in memory at that moment, and everything that would explain the failure is in them, but they are dropped and only one bit of information survives.

That bit is too little to act on. One channel that is off by one at the edge of a scaled copy and a window where one side draws nothing give exactly the same line. The first is probably a rounding question in the vertices, the second a broken draw call. I want the check to separate such cases by itself, and to leave the pictures behind when somebody wants to look at them.

Three facts describe a difference well enough in text: the number of differing pixels, the rectangle that encloses them, and the largest difference in any one channel. A thin rectangle suggests an edge, a rectangle the size of a glyph suggests text, and a largest difference of 1 or 2 suggests rounding. I prefer these to listing the first few differing pixels, because a list says little about the extent, and printing every pixel could produce up to 921600 lines for a window of 1280 by 720.

Coordinates need care. `glReadPixels` delivers the bottom row first, while the library's public coordinates start at the top-left corner with y down. A position taken directly from the buffer would be upside down compared with the rectangles that the cases pass. I therefore let `ReadWindow` swap its rows, so that the vector starts with the top row. Converting y in the comparison and again in the code that writes files would also work, but then two places would have to remember the same rule. Because both pictures are swapped in the same way, the `!=` between them gives the same answer as before.

The swap exchanges row y with row `windowHeight - 1 - y` for the upper half, 360 pairs for a height of 720. The height is even, so every row takes part once; with an odd height the middle row would correctly stay where it is. The number of bytes in a row is needed by the vector's size, the swap and the comparison, so I give it one name, `rowSize`, which is 1280 * 4 = 5120.

As an example, suppose a case differs only at x 100, y 50, where the library's red is 200 and the baseline's is 198. In the order of GL this pixel is in row 669 and its red byte is at index 3425680. Today the output is the one line with the case name. With the new `ReadWindow` the byte is at index 50 * 5120 + 400 = 256400, and the report adds "pixels that differ: 1, within 1x1 at (100, 50), by up to 2 of 255". If instead the whole window has alpha 255 on one side and 0 on the other, today's line is the same again, while the new one says 921600 pixels, within 1280x720 at (0, 0), by up to 255.

The comparison goes through the bytes in steps of four, so that a pixel counts once however many of its channels differ. The channels are `unsigned char`, which are promoted to int before the subtraction, so `std::abs` gets a correct signed value in both directions. The rectangle starts inverted, with left and top at the window's size and right and bottom at 0, and the first differing pixel makes it valid. The comparison runs only after `!=` has found a difference, and both vectors have the same size because `ReadWindow` always sizes them the same way, so an empty rectangle is never printed.

For the files I choose PAM. It needs no library, since it is a short text header followed by the raw bytes, and it keeps alpha. PPM would be just as easy but has no alpha channel, and two pictures that differ only in alpha would look identical in it, although the check rejects them. PNG would add a dependency to a program that has no other need of one. With the top row first in memory, the whole vector can be written with a single `fwrite`.

The file names come from the case name and the side name, for instance a case's name followed by `_library.pam` or `_baseline.pam`. The program already joins names with a slash for its labels, so a case name may well contain one itself, and a slash in a file name would point to a subdirectory that does not exist. I replace slashes with underscores. Two case names that differ only in that character would overwrite each other, but that is unlikely and affects only the saved pictures, not the verdict.

The directory is optional, and without it no file is written, so a plain `--check` in a script leaves nothing behind. An extra argument after `--check` is ignored today, so giving it a meaning takes nothing away from existing calls. I do not create the directory. If it is missing, the disk is full or the file cannot be opened, the report says "cannot write" with the path. The check has failed by then anyway, so this does not need a separate exit status. `WritePicture` looks at the result of `fwrite` and also at that of `fclose`, because buffered data may fail only when the file is closed.

The existing line stays word for word and remains the first one for a failing case, with the details indented below it, so anything that searches the output for that text still finds it. `areSame` is set exactly where it is set now. Cases that agree print nothing, as before. The comment at the top that lists the modes has to mention the new argument.

To confirm the behaviour, I would temporarily move one rectangle of a baseline by a pixel and run the check with a directory. The report should name a rectangle at the top-left coordinates that the case uses, and not its mirror image, and the two files should open upright with the expected size of 1280 by 720. A run with a directory that does not exist should print the two "cannot write" lines and still fail, and an unmodified run should print nothing and succeed.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmarks, with or without a driver.
 //   zogles_bench [options of Google Benchmark]
-//   zogles_bench --check                    checks that baseline and library draw the same pixels
+//   zogles_bench --check [DIRECTORY]        checks that baseline and library draw the same pixels;
+//                                           both pictures of a case that fails go to DIRECTORY
 //   zogles_bench --repeat PATTERN COUNT     runs the matching cases under callgrind, which dumps the
 //                                           counts of each under its name
 
 #include "Cases.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 // Counts use only part of the font: loading a whole font takes minutes under valgrind.
 constexpr unsigned int countedCharacters = 256;
+
+constexpr size_t rowSize = size_t{windowWidth} * 4; // bytes in a row of the window
 
 void Measure(benchmark::State& state, Side& side, int batch) {
     WarmUp(side);
@@ -39,12 +43,81 @@
 }
 
 std::vector<unsigned char> ReadWindow() {
-    std::vector<unsigned char> pixels(size_t{windowWidth} * windowHeight * 4);
+    std::vector<unsigned char> pixels(rowSize * windowHeight);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL starts with the bottom row; the library's coordinates and picture files start at the top.
+    for (size_t y = 0; y < windowHeight / 2; ++y) {
+        unsigned char* row = pixels.data() + y * rowSize;
+        std::swap_ranges(row, row + rowSize, pixels.data() + (windowHeight - 1 - y) * rowSize);
+    }
     return pixels;
 }
 
-int Check(Stage& stage, std::vector<Case>& cases) {
+// The pixels that differ between two pictures, and the rectangle around them.
+struct Difference {
+    int count = 0;
+    int largest = 0; // in any channel
+    int left = windowWidth;
+    int top = windowHeight;
+    int right = 0; // right and bottom are just outside
+    int bottom = 0;
+};
+
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int largest = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            largest = std::max(largest, std::abs(a[channel] - b[channel]));
+        }
+        if (largest == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i % rowSize / 4);
+        const int y = static_cast<int>(i / rowSize);
+        ++found.count;
+        found.largest = std::max(found.largest, largest);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    }
+    return found;
+}
+
+// Writes a PAM file, because that format is simple and keeps alpha.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            windowWidth, windowHeight);
+    const bool isWritten = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return fclose(file) == 0 && isWritten;
+}
+
+// Describes a failed case. Writes its two pictures unless the directory is empty.
+void Report(const Case& work, const std::vector<unsigned char>* shown,
+            const std::string& directory) {
+    const Difference found = Compare(shown[0], shown[1]);
+    printf("%s: library and baseline draw different pixels\n", work.name.c_str());
+    printf("  pixels that differ: %d, within %dx%d at (%d, %d), by up to %d of 255\n", found.count,
+           found.right - found.left, found.bottom - found.top, found.left, found.top,
+           found.largest);
+    if (directory.empty()) {
+        return;
+    }
+    std::string stem = work.name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = directory + '/' + stem + '_' + work.sides[i].name + ".pam";
+        const bool isWritten = WritePicture(path, shown[i]);
+        printf("  %s %s\n", isWritten ? "wrote" : "cannot write", path.c_str());
+    }
+}
+
+int Check(Stage& stage, std::vector<Case>& cases, const std::string& directory) {
     bool areSame = true;
     for (Case& work : cases) {
         if (work.sides.back().name != "baseline") {
@@ -60,7 +133,7 @@
             shown[i] = ReadWindow();
         }
         if (shown[0] != shown[1]) {
-            printf("%s: library and baseline draw different pixels\n", work.name.c_str());
+            Report(work, shown, directory);
             areSame = false;
         }
     }
@@ -98,7 +171,7 @@
     Stage stage(fontPath, characters, 2);
     std::vector<Case> cases = BasicCases(stage, characters);
     if (mode == "--check") {
-        return Check(stage, cases);
+        return Check(stage, cases, argc > 2 ? argv[2] : "");
     }
     for (Case& work : GrowthCases(stage, wanted, &more)) {
         cases.push_back(std::move(work));
